The tablebase probe test asks about a single king-and-queen position, with the white king on a1. A fault in how the probe handles the other corners or the other orientation of the board would go unnoticed. The test should also require the same answer for the mirrored and turned forms of that position with White to move, and a failure should show which board is wrong.

ProbeRegistersTablesFromTheSettingsFile writes a settings file, then generates the kqk tables and runs tarvok-dev's probe on Ka1 Qb1 against Ka8, both with one shell command. It expects exit status 0 and an output ending in "probe 15986". That shows that the tables are found and that one entry is read correctly. Endgame tables without pawns usually store only a part of the board and map every other position onto that part by mirroring, and the kqk table is probably built that way too. If so, a single position with the white king in the a1 corner exercises very little of the mapping.

The expected values for more positions need no new knowledge about the program. A kqk position has no pawns, and the FEN grants no castling rights, so reflecting or rotating the whole board changes neither the legal moves nor the distance to mate. The square has eight symmetries, which gives seven further boards beside the present one. With White still to move, each of them must print the same three lines. The position with colours swapped and Black to move is a different matter: whether the number keeps its sign depends on whose point of view the probe reports, and these lines do not settle that. I therefore keep to White to move.

Repeating the present command per board would generate the tables eight times. I separate the two programs instead: the generator runs once, and its exit status is checked with ASSERT_EQ, because probing is pointless without tables. The && gave the same protection before. A small helper, probe, then runs tarvok-dev on one FEN in the scratch directory and returns the pair that runShell delivers, so the original check and the new ones share one command. I write the boards out as literals rather than computing them from the first one, since a transformation routine in the test could itself be wrong and a reader can check a literal by eye.

For example, "7k/8/8/8/8/8/8/6QK w - - 0 1" is Kh1 Qg1 against Kh8, the left-right mirror image. Today no check covers it, so a wrong number there leaves the test green; with the change, anything but "probe 15986" fails. "8/8/8/8/8/8/Q7/K6k w - - 0 1" is Ka1 Qa2 against Kh1, a reflection in the long diagonal. It leaves the white king on a1, so it tests the exchange of files and ranks separately from the choice of corner. The original FEN keeps its own check with the same expected status and text.

In none of the eight boards does the queen attack the black king, so all of them are legal with White to move. The loop uses EXPECT_EQ and streams the board, so one wrong orientation does not hide the others and the failure message names it. The comment above the test has to explain why the same number is right for every board.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace testing_engine;
+
+// The exit status and the output of tarvok-dev's probe of fen, run in dir.
+std::pair<int, std::string> probe(const ScratchDir& dir, const std::string& fen) {
+    return runShell(dir.path(), TARVOK_BINARY_DIR "/tarvok-dev probe '" + fen + "'");
+}
 
 // The same nodes every time: each run starts from empty tables. The game is
 // then the last position with the engine's move made.
@@ -67,15 +72,25 @@
     EXPECT_NE(file.find("\nStopped: startScore="), file.npos) << file;
 }
 
-// Ka1 Qb1 against Ka8: mate in 7.
+// Ka1 Qb1 against Ka8: mate in 7. Without pawns and castling the mate is just
+// as far away on the same board mirrored or turned.
 TEST(DevCommands, ProbeRegistersTablesFromTheSettingsFile) {
     ScratchDir dir;
     dir.write("tarvok init.ini", "pref:NalimovCache=1\npref:egtb-path=.\n");
-    EXPECT_EQ(runShell(dir.path(),
-                       TARVOK_BINARY_DIR "/tarvok-tbgen . kqk >/dev/null && " TARVOK_BINARY_DIR
-                                         "/tarvok-dev probe 'k7/8/8/8/8/8/8/KQ6 w - - 0 1'"),
-              std::make_pair(
-                  0, std::string("Egtbs initializated(3)\nEgtb cache size 1M\nprobe 15986\n")));
+    ASSERT_EQ(runShell(dir.path(), TARVOK_BINARY_DIR "/tarvok-tbgen . kqk >/dev/null").first, 0);
+    const auto mateIn7 = std::make_pair(
+        0, std::string("Egtbs initializated(3)\nEgtb cache size 1M\nprobe 15986\n"));
+    EXPECT_EQ(probe(dir, "k7/8/8/8/8/8/8/KQ6 w - - 0 1"), mateIn7);
+    for (const char* board : {
+             "7k/8/8/8/8/8/8/6QK", // Kh1 Qg1 against Kh8
+             "KQ6/8/8/8/8/8/8/k7", // Ka8 Qb8 against Ka1
+             "6QK/8/8/8/8/8/8/7k", // Kh8 Qg8 against Kh1
+             "8/8/8/8/8/8/Q7/K6k", // Ka1 Qa2 against Kh1
+             "8/8/8/8/8/8/7Q/k6K", // Kh1 Qh2 against Ka1
+             "K6k/Q7/8/8/8/8/8/8", // Ka8 Qa7 against Kh8
+             "k6K/7Q/8/8/8/8/8/8", // Kh8 Qh7 against Ka8
+         })
+        EXPECT_EQ(probe(dir, std::string(board) + " w - - 0 1"), mateIn7) << board;
 }
 
 } // namespace
